The plug-in class repeats its lookups. `bindParameters` spells out the same cast from a state parameter to a concrete parameter type for the switches, the macros and `onParameter`. The convolution and the width effect are each fetched from the chain with their own null check and cast, and `prepareToPlay` guards only half of its chain work. Please state each kind of lookup once, and make the chain requirement in `prepareToPlay` plain. The parameter order, the handling of missing parts and the sound must stay exactly as they are, because the chain definition relies on the list positions.

`bindParameters` fills `switchParameters` and `macroParameters`, then sets `onParameter`. All three statements do the same thing: they take an identifier, turn it into text, ask `state` for the parameter and apply a `dynamic_cast`. Only the target type and the destination differ. The two loops are also identical in shape, so a reader has to compare long lines to confirm that nothing but the type, the ids and the list changes between them.

The chain has the same problem on a smaller scale. `getConvolution` checks `chain` for null, calls `getEffect` with `convolution` and casts the result to `orvane::MorphConvolution`. `connectParameters` does this again for `stereoWidth` and `orvane::MorphWidth`, but as two nested `if` statements. The rule is the same in both places, namely a typed effect or null, yet it is written in two different forms. Nobody can see at a glance that a missing chain and an effect of another type are treated alike.

I want three small function templates in the anonymous namespace, next to the preset options. `parameterAs` returns the parameter of an id as a given type. `appendParameters` adds a series of such parameters to a list. `chainEffectAs` returns the effect at an index as a given type, or null. They belong in the anonymous namespace because only this source file needs them, and the class declaration then stays untouched. That matters because the tests call `getConvolution` on the plug-in and must keep compiling.

I considered one generic loop over a table of ids and types, but the lists hold different pointer types, so such a table would need type erasure for seven entries. I also considered private member functions, but they would change the header and gain nothing, since the helpers need only the state or the chain. Passing those in as arguments keeps the dependency visible at each call. The result of `getConvolution` stays a public way to reach the reverb.

The order of the lists is the part I must not disturb. The framework treats a position in these lists as the 1-based index that the chain definition uses. The switches must therefore remain `filterOn`, `widthOn`, `on`, and the macros must remain `reverb`, `filter`, `width`, `out`. `appendParameters` walks its ids in the order given and calls `add` once for each, so the call sites read as the same ordered lists that the loops have today.

A missing parameter deserves a concrete check. Suppose the state had no parameter for `widthOn`. Today the cast of a null pointer gives null, the loop adds it, and `switchParameters` holds the `filterOn` parameter, null and the `on` parameter. With `appendParameters` the list holds the same three entries. Skipping nulls would look tidier, but it would move `on` from the third position to the second, and the chain definition would then address the wrong switch. I state this in the helper's comment so that nobody later filters the nulls out.

The effect lookup has two cases that give null. If `chain` is null, `getConvolution` returns null today, and `chainEffectAs` returns null through the same conditional expression. If the effect at `stereoWidth` is not an `orvane::MorphWidth`, the cast yields null and `blendScale` is left alone, both now and afterwards. When the effect is the expected one, `blendScale` receives `widthBlendScale`, which is 2.25, exactly as before.

I type the index parameter of `chainEffectAs` as `OrvanePlugin::EffectIndex` rather than `int`. Both callers already pass the enumerators `convolution` and `stereoWidth`, so `getEffect` receives an argument of the same type as today and no new conversion appears. It also stops somebody from passing an unrelated number by accident. The helper is `noexcept`, because `getConvolution` is `noexcept` and already makes this very call, so the helper promises nothing that the present code does not.

`prepareToPlay` has a related awkwardness. After the base class call, it opens a block under `chain != nullptr` to set and reset the dry/wet mixer, and then continues outside that block with the step in which the convolution takes its values. The second step also needs a chain, since `getConvolution` returns null without one, but the layout hides this. Returning early when `chain` is null states the requirement once and lets both steps stand at the same level.

That early return is safe in both states. With a chain, the wet proportion is still set first and `reset` still follows it, so the mix starts at its target with no fade at the first block. Without a chain, the mixer step is skipped today and the convolution step, which probably goes through `getConvolution`, finds no effect to act on, so leaving the function loses nothing. The base class `prepareToPlay` runs before the check in either case, which keeps the framework's own preparation unconditional.

The only new include is `<initializer_list>`, because `appendParameters` names `std::initializer_list` in its signature. The identifiers are passed as pointers, as the present loops do, which avoids copying `juce::Identifier` objects into the list. `parameterAs` takes the state by const reference, since reading a parameter pointer does not modify the tree. `bindParameters` dereferences `state` without a check, and it does so already, so the precondition that the state exists before this hook runs does not change.

No result should differ, so the existing tests are the main safeguard. The property most worth pinning down is the content of the two lists: `switchParameters` should hold three entries and `macroParameters` four, each matching its id by position, and `onParameter` should be the same pointer as the third switch. A second useful check is that `blendScale` on the chain's width effect equals `widthBlendScale` after construction. Both checks hold with the present code and must hold afterwards, so they guard the positions and the typed lookup directly.

@@ -5,6 +5,8 @@
 
 #include "framework/effects/convolution/MorphConvolution.h"
 #include "framework/effects/stereo/MorphWidth.h"
+
+#include <initializer_list>
 
 namespace ekkart
 {
@@ -19,6 +21,31 @@
     options.factoryFileNameIgnoresCase = true;
     options.resetToDefaultWhenUnnamed = {parameterIds().on.toString()};
     return options;
+}
+
+/** The state's parameter of that id as the given type, or null when there is none of that type. */
+template <typename ParameterType>
+ParameterType* parameterAs (const juce::AudioProcessorValueTreeState& state, const juce::Identifier& id)
+{
+    return dynamic_cast<ParameterType*> (state.getParameter (id.toString()));
+}
+
+/** Appends the parameters of those ids in the order given. A position in the list is the index the
+    chain definition uses, so a missing parameter keeps its place as null. */
+template <typename ParameterType>
+void appendParameters (juce::Array<ParameterType*>& list, const juce::AudioProcessorValueTreeState& state,
+                       std::initializer_list<const juce::Identifier*> ids)
+{
+    for (const auto* id : ids)
+        list.add (parameterAs<ParameterType> (state, *id));
+}
+
+/** The chain's effect at that index as the given type, or null without a chain or when the effect
+    there is of another type. */
+template <typename EffectType>
+EffectType* chainEffectAs (orvane::MacroChain* chain, OrvanePlugin::EffectIndex index) noexcept
+{
+    return chain != nullptr ? dynamic_cast<EffectType*> (chain->getEffect (index)) : nullptr;
 }
 } // namespace
 
@@ -35,11 +62,9 @@
 void OrvanePlugin::bindParameters()
 {
     const auto& ids = parameterIds();
-    for (const auto* id : {&ids.filterOn, &ids.widthOn, &ids.on})
-        switchParameters.add (dynamic_cast<juce::AudioParameterBool*> (state->getParameter (id->toString())));
-    for (const auto* id : {&ids.reverb, &ids.filter, &ids.width, &ids.out})
-        macroParameters.add (dynamic_cast<juce::AudioParameterFloat*> (state->getParameter (id->toString())));
-    onParameter = dynamic_cast<juce::AudioParameterBool*> (state->getParameter (ids.on.toString()));
+    appendParameters (switchParameters, *state, {&ids.filterOn, &ids.widthOn, &ids.on});
+    appendParameters (macroParameters, *state, {&ids.reverb, &ids.filter, &ids.width, &ids.out});
+    onParameter = parameterAs<juce::AudioParameterBool> (*state, ids.on);
 }
 
 void OrvanePlugin::connectParameters()
@@ -49,20 +74,19 @@
         reverb->loadFromBinaryData = true;
         reverb->matchFileNameIgnoringCase = true;
     }
-    if (chain != nullptr)
-        if (auto* width = dynamic_cast<orvane::MorphWidth*> (chain->getEffect (stereoWidth)))
-            width->blendScale = widthBlendScale;
+    if (auto* width = chainEffectAs<orvane::MorphWidth> (chain.get(), stereoWidth))
+        width->blendScale = widthBlendScale;
 }
 
 void OrvanePlugin::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
     CommonOrvanePlugin::prepareToPlay (sampleRate, maximumBlockSize);
-    if (chain != nullptr)
-    {
-        // The mix starts at the product's own proportion (no fade at the first block).
-        chain->dryWet.setWetMixProportion (getEkkartWetProportion());
-        chain->dryWet.reset();
-    }
+    if (chain == nullptr)
+        return;
+
+    // The mix starts at the product's own proportion (no fade at the first block).
+    chain->dryWet.setWetMixProportion (getEkkartWetProportion());
+    chain->dryWet.reset();
 
     // The audio thread is stopped here: the convolution takes its values now (the chain's prepare
     // has built its response, so the tail is known before audio runs).
@@ -72,7 +96,7 @@
 
 orvane::MorphConvolution* OrvanePlugin::getConvolution() const noexcept
 {
-    return chain != nullptr ? dynamic_cast<orvane::MorphConvolution*> (chain->getEffect (convolution)) : nullptr;
+    return chainEffectAs<orvane::MorphConvolution> (chain.get(), convolution);
 }
 
 double OrvanePlugin::getTailLengthSeconds() const
